Rework how the effect dialogs' shared helpers read numeric fields and handle colours. The rules for a valid whole number are interleaved with fetching the text from the dialog, and an over-long entry is summed digit by digit, past what the accumulator can hold, before it is refused. Expanding a packed colour is spelled out twice, and the colour picker switches the keyboard script by hand although this file already has a class for that. State each of these rules once, apart from the dialog calls. Accepted numbers, chosen colours and keyboard restoration must stay exactly as they are.

I start with effect_dialog_number, because it does two jobs in one body. It looks up the item's handle and copies the text out, and then it walks the counted text to decide whether that text is a whole number. The second job is the interesting one, and it has nothing to do with dialogs. It needs the text and a place for the result, so it can stand as a function of its own.

The scan also has a weak spot in its arithmetic. The loop adds every digit to an int64_t, and only after the loop does it compare digits with 9. An edit text can hold up to 255 characters, so a long run of digits is fully summed before it is refused. The answer is false either way, but the sum may overflow a signed type on the way there, which C++ leaves undefined.

Twenty nines make this concrete. Under the present lines, eighteen nines give 999999999999999999, which still fits. The nineteenth nine would make 9999999999999999999, which is above the int64_t maximum of about 9.22 times 10 to the 18th. The function then normally goes on to count 20 digits and returns false. Under the new lines the loop reaches the tenth digit with digits equal to 9 and returns false there, so the sum never exceeds nine digits.

Stopping at the tenth digit cannot refuse anything that is accepted today. Once ten digits have been seen, digits is greater than 9 whatever follows, and the present condition refuses the text. The largest sum that remains is 999999999, which fits an int32_t, and so does its negative. I can therefore make the accumulator an int32_t and drop the narrowing cast at the end. The final check then needs only digits == 0 and i != end.

The rest of the grammar has to stay as it is. For " -12 " the leading blank is skipped, the minus sign is noted, 1 and 2 are summed to 12, the trailing blank is skipped, and the result is -12 under both versions. A lone "-" has no digits and fails. "- 5" fails because a blank follows the sign, and "1 2" fails because the scan stops before the end. An empty text fails for want of digits.

I considered replacing the scan with strtol or std::from_chars, and I decide against both. The text is counted rather than terminated, strtol accepts other white space besides blanks, and from_chars does not take a plus sign. Each would need extra checks around it to bring back the same rules, and the nine-digit limit that counts leading zeros would still have to be written by hand. Keeping the existing loop with an earlier exit is shorter and easier to verify.

With the scan moved out, what remains in effect_dialog_number is fetching the text. Both it and effect_dialog_set_number declare a null handle and call OktGetDialogItem with two null outputs just to obtain that handle. The shell's dialog_item_handle is declared for this purpose and returns the text handle of a text item, and its header is already included. Using it leaves each function with only the calls that matter. The selection over 0 to 32767 in the setter stays.

Colours are the second piece. effect_dialog_draw_swatch and effect_dialog_pick_color each write out the same two shifts, three masks and three multiplications by 257, and only the first explains the multiplication. The picker function also holds the inverse, a division by 257 for each channel. These two conversions belong next to each other, since one is only correct relative to the other. I put them in one place with the explanation above them.

A sample value shows that the conversions keep their results. For 0x804020, the red byte 0x80 becomes 0x8080, green 0x40 becomes 0x4040 and blue 0x20 becomes 0x2020, before and after. If the picker answers with those same channels, dividing by 257 gives 0x80, 0x40 and 0x20, and the packed colour is 0x804020 again. The masks stay too, so anything in the top byte of the packed value is still ignored.

The toolkit also offers set_fore_color_rgb, which takes a packed colour and widens it for the current port. It would serve the swatch, but not the picker, which needs an OktRGBColor record for its starting colour. Using it for the swatch would leave the widening rule in two places once more, only further apart. A local conversion that both functions call is the better fit, and the swatch keeps its pattern of painting and then setting the foreground back to black.

The third piece is the keyboard. effect_dialog_pick_color calls keyboard_script_to_roman, remembers whether it switched, and calls keyboard_script_restore by hand. RomanKeyboard does the same thing: it switches on construction and restores on destruction, but only when it actually switched. The manual version is correct today, yet its correctness rests on the order of statements, which a later early return could break.

The order still matters with the class. The script must be given back before the function examines the picker's answer, and before it goes on to set the port and invalidate the swatch. If the object lived to the end of the function, the restore would come after OktInvalRect instead. I therefore give it a block of its own around OktGetColor, with chosen declared outside. Both the cancelled and the confirmed path then restore at the same moment as now.

Nothing changes for callers. The posterize dialog reads its levels through effect_dialog_number, and the spot colour, screen and pop art dialogs go through the picker helper; all of them keep the same signatures and results. The new functions go into an unnamed namespace, so no header needs to change. I give them specific names, because an included header that declared the same signature globally would make the calls ambiguous.

Tests can work through the existing functions. For numbers I would pin " -12 ", "+7", "000000001", "0000000001", "- 5", "1 2", an empty text and a field of 255 nines, checking that *value is untouched on each refusal. "000000001" gives 1, while the ten-digit form is refused. For colours, a queued picker reply of 0x8080, 0x4040, 0x2020 should give 0x804020, and a cancelled reply should leave *color alone. Both picker cases should also check that a non-Roman script is current again afterwards.

@@ -19,6 +19,55 @@
 #include "toolkit/counted_string.h"
 #include "toolkit/system_services.h"
 
+namespace {
+
+// The two forms of a colour: packed as 0x00RRGGBB, which the dialogs keep, and the 16-bit channels
+// that drawing and the picker take. Multiplying by 257 repeats the byte in both halves of the
+// 16-bit channel: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
+OktRGBColor swatch_color_to_rgb(uint32_t color)
+{
+    return OktRGBColor{uint16_t(((color >> 16) & 0xFF) * 257), uint16_t(((color >> 8) & 0xFF) * 257),
+                       uint16_t((color & 0xFF) * 257)};
+}
+
+uint32_t swatch_color_from_rgb(const OktRGBColor& rgb)
+{
+    return uint32_t(rgb.red / 257) << 16 | uint32_t(rgb.green / 257) << 8 | uint32_t(rgb.blue / 257);
+}
+
+// Reads a whole number from a counted text: blanks, an optional sign, one to nine digits, blanks.
+// " -12 " gives -12, while "-", "- 5" and "1 2" are refused. Leading zeros count towards the nine
+// digits. *value is left alone on failure.
+bool parse_field_number(const uint8_t* text, int32_t* value)
+{
+    // Any number of nine digits fits int32_t, with either sign.
+    constexpr int kMostDigits = 9;
+    int i = 1;
+    // text[0] is the length and the characters start at index 1, so end is one past the last.
+    const int end = text[0] + 1;
+    while (i < end && text[i] == ' ')
+        ++i;
+    const bool negative = i < end && text[i] == '-';
+    if (i < end && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    int digits = 0;
+    int32_t number = 0;
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        // Refused before the digit is added, so the sum stays in range however long the text is.
+        if (digits == kMostDigits)
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    while (i < end && text[i] == ' ')
+        ++i;
+    if (digits == 0 || i != end)
+        return false;
+    *value = negative ? -number : number;
+    return true;
+}
+
+} // namespace
+
 // Supplies the parts that effect dialogs have in common: event filtering, showing the window,
 // numeric fields, sliders and colour swatches. The filter offers an event to the preview pane
 // first and passes it to the standard dialog handling if the pane does not take it. Fields and
@@ -64,41 +113,17 @@
 
 void effect_dialog_set_number(OktDialogRecord* dialog, int16_t item, int32_t value)
 {
-    OktHandle handle = nullptr;
-    OktGetDialogItem(dialog, item, nullptr, &handle, nullptr);
     uint8_t text[256] = {};
     OktNumToString(value, text);
-    OktSetDialogItemText(handle, text);
+    OktSetDialogItemText(dialog_item_handle(dialog, item), text);
     OktSelectDialogItemText(dialog, item, 0, 32767);
 }
 
 bool effect_dialog_number(OktDialogRecord* dialog, int16_t item, int32_t* value)
 {
-    OktHandle handle = nullptr;
-    OktGetDialogItem(dialog, item, nullptr, &handle, nullptr);
-    uint8_t text[256] = {};
-    OktGetDialogItemText(handle, text);
-    int i = 1;
-    // The text is counted: text[0] is its length and the characters start at index 1, so end is
-    // one past the last.
-    const int end = text[0] + 1;
-    while (i < end && text[i] == ' ')
-        ++i;
-    const bool negative = i < end && text[i] == '-';
-    if (i < end && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    int digits = 0;
-    int64_t number = 0;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-        number = number * 10 + (text[i] - '0');
-    while (i < end && text[i] == ' ')
-        ++i;
-    // " -12 " gives -12, while "-", "- 5" and "1 2" are refused. Leading zeros count towards the
-    // nine digits. *value is left alone on failure.
-    if (digits == 0 || digits > 9 || i != end)
-        return false;
-    *value = int32_t(negative ? -number : number);
-    return true;
+    uint8_t text[256] = {};
+    OktGetDialogItemText(dialog_item_handle(dialog, item), text);
+    return parse_field_number(text, value);
 }
 
 DialogSlider* effect_dialog_slider(OktDialogRecord* dialog, int16_t item,
@@ -143,10 +168,7 @@
     OktRGBForeColor(&black);
     OktFrameRect(&box);
     OktInsetRect(&box, 1, 1);
-    // Multiplying by 257 repeats the byte in both halves of the 16-bit component: 0x80 becomes
-    // 0x8080 and 0xFF becomes 0xFFFF.
-    const OktRGBColor paint{uint16_t(((color >> 16) & 0xFF) * 257), uint16_t(((color >> 8) & 0xFF) * 257),
-                            uint16_t((color & 0xFF) * 257)};
+    const OktRGBColor paint = swatch_color_to_rgb(color);
     OktRGBForeColor(&paint);
     OktPaintRect(&box);
     // Black is put back so that later drawing in this port does not take the swatch's colour.
@@ -158,19 +180,18 @@
 {
     uint8_t text[256] = {};
     OktGetIndString(text, list, prompt);
-    const OktRGBColor in{uint16_t(((*color >> 16) & 0xFF) * 257), uint16_t(((*color >> 8) & 0xFF) * 257),
-                         uint16_t((*color & 0xFF) * 257)};
+    const OktRGBColor in = swatch_color_to_rgb(*color);
     OktRGBColor out = in;
-    int16_t script = 0;
-    const bool switched = keyboard_script_to_roman(script);
-    const bool chosen = OktGetColor(OktPoint{0, 0}, text, &in, &out);
-    // Restored before the result is looked at, so that cancelling the picker gives the keyboard
-    // back too.
-    if (switched)
-        keyboard_script_restore(script);
+    bool chosen = false;
+    {
+        // The script is restored at the end of this block, before the result is looked at, so that
+        // cancelling the picker gives the keyboard back too.
+        const RomanKeyboard keyboard;
+        chosen = OktGetColor(OktPoint{0, 0}, text, &in, &out);
+    }
     if (!chosen)
         return false;
-    *color = uint32_t(out.red / 257) << 16 | uint32_t(out.green / 257) << 8 | uint32_t(out.blue / 257);
+    *color = swatch_color_from_rgb(out);
     // OktInvalRect works on the current port, so the dialog's port is set first in case the picker
     // left another one current.
     OktSetPort(OktGetDialogPort(dialog));
